When a partition is mounted more than once on the same directory, the "Mounted on:" line in its details repeats that path for every mount, for example "/mnt/data, /srv, /mnt/data". That reads like a mistake in the program, and in a longer list the repeat is easy to miss. It matters because one unmount is not enough to free such a directory.

Name each mount point once, in the order it first appears, and say how many times it is mounted when that is more than once, as in "/mnt/data (2 times), /srv". Lines without repeats must keep their present text.

The "Mounted on:" line is built by passing `contents.mounts` to `Joined`, which writes every item through `DisplayedName` and puts ", " between items. `Joined` does not compare items with each other, so a path that occurs twice in the vector is written twice. The vector is documented as holding every place the partition is mounted, so a repeat is legitimate input: Linux can stack one mount on top of another at the same directory.

With the mounts "/mnt/data", "/srv" and "/mnt/data", the present line is "Mounted on: /mnt/data, /srv, /mnt/data". All the information is there, but the reader has to notice the repeat and then decide whether it is a fault in the listing. With the new lines the same input gives "Mounted on: /mnt/data (2 times), /srv". With "/" and "/home" the text is "Mounted on: /, /home" both before and after, because a count is written only when it is above one.

Silently dropping the repeats would be shorter, but it would hide the one fact that makes this case interesting, namely that the directory has to be unmounted more than once. Sorting the vector first would make counting easy, but it would also change the order of lists that have no repeats. I therefore keep the order of first appearance and carry a count beside each path, in a small `MountCount` struct filled by `CountedMounts`.

I do not want to put the counting into `Joined` itself. It is a general joiner that probably serves other lists of names as well, and "2 times" is a statement about mounts that would make little sense for anything else. So the mounts get their own function, `MountsText`, and `Joined` keeps its results. What the two functions share is the rule for the separator and the call to `DisplayedName`, and I move both into `AppendItem` so that the two lists cannot drift apart in punctuation or in how they treat control characters.

The comparison has to use the raw path, not its displayed form. `DisplayedName` replaces each control character with U+FFFD, so two different directories whose names differ only in a control character look the same once displayed. If I counted displayed names, they would merge into one entry with a count of two, which would be false. `CountedMounts` therefore compares the strings as they arrive, and `MountsText` converts them only when it writes them. Two such directories still appear as two entries that look alike, as they do now.

The lookup is a linear `std::find_if` over the places already counted, so the cost is quadratic in the number of distinct mount points. A partition normally has only a few of them, and a map would lose the order of first appearance or need a second structure to keep it. The linear search needs `<algorithm>`, which becomes a new include. The count is a `std::uint64_t` formatted with `PRIu64`, so `<cinttypes>` already covers it.

An empty mounts vector still gives no line at all, because the check in `ContentsLines` stays in front of the call. A directory whose real name ends in " (2 times)" would look like a counted one; that is unlikely enough that I accept it rather than add quoting, which would alter ordinary lines too. The line keeps its "Mounted on: " prefix and its comma-separated form, so callers that print the returned lines need no change. A script that splits the line at commas would see the suffix, but only where a path is repeated.

A test should pin down the example with "/mnt/data" and "/srv", since it covers the count, the order and the unrepeated neighbour together. A second case should have the same directory three times and nothing else, giving "Mounted on: /mnt/data (3 times)" without a comma. A third should use two paths that differ only in a control character and expect two entries without a count. The comment at the top of the file describes the mount lines, so it should mention the count as well.

@@ -1,11 +1,13 @@
 /*
  * Words what a partition holds and what a gap measures. The contents line depends on the probe's
- * result, with UUID and mount lines added after it where there are any; both gap texts take their
- * size from one helper, so they agree. Names read from the disk go through DisplayedName before
- * they join a line.
+ * result, with UUID and mount lines added after it where there are any; a directory the partition
+ * is mounted on more than once is named once, with the count. Both gap texts take their size from
+ * one helper, so they agree. Names read from the disk go through DisplayedName before they join a
+ * line.
  */
 #include "drive/contents_texts.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "base/format_text.h"
@@ -14,15 +16,53 @@
 
 namespace {
 
+// A directory and how many of the partition's mounts are on it.
+struct MountCount {
+    std::string place;
+    std::uint64_t times = 1;
+};
+
+void AppendItem(std::string* text, const std::string& item)
+{
+    // The separator goes in only once there is text, so a single item or an empty list gets no
+    // comma.
+    if (!text->empty())
+        *text += ", ";
+    *text += DisplayedName(item);
+}
+
 std::string Joined(const std::vector<std::string>& items)
 {
     std::string text;
-    for (const std::string& item : items) {
-        // The separator goes in only once there is text, so a single item or an empty list gets no
-        // comma.
-        if (!text.empty())
-            text += ", ";
-        text += DisplayedName(item);
+    for (const std::string& item : items)
+        AppendItem(&text, item);
+    return text;
+}
+
+// Each place once, in the order of its first mount. Places are compared as they are, not as
+// displayed: two names that differ only in a control character are two places.
+std::vector<MountCount> CountedMounts(const std::vector<std::string>& mounts)
+{
+    std::vector<MountCount> counted;
+    for (const std::string& mount : mounts) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&mount](const MountCount& m) { return m.place == mount; });
+        if (known == counted.end())
+            counted.push_back({mount, 1});
+        else
+            ++known->times;
+    }
+    return counted;
+}
+
+// "A (2 times), B": the count only where a place is mounted more than once.
+std::string MountsText(const std::vector<std::string>& mounts)
+{
+    std::string text;
+    for (const MountCount& m : CountedMounts(mounts)) {
+        AppendItem(&text, m.place);
+        if (m.times > 1)
+            text += FormatText(" (%" PRIu64 " times)", m.times);
     }
     return text;
 }
@@ -79,7 +119,7 @@
     // Not tied to Found: a partition whose contents are unknown or unreadable still shows where it
     // is mounted.
     if (!contents.mounts.empty())
-        lines.push_back("Mounted on: " + Joined(contents.mounts));
+        lines.push_back("Mounted on: " + MountsText(contents.mounts));
     return lines;
 }
 
